A wanted text whose reading is already in the cache folder still waits behind any text that Open JTalk is working on. If the first wanted text has to be synthesised, or hangs until the timeout, the texts after it stay silent although their waves only need loading. The same happens to texts that become wanted while a synthesis is running. Readings on disk should become ready while Open JTalk works, even ahead of a more wanted text. Callbacks must still come from the queue's thread, synthesis must stay one text at a time, and destruction must stay prompt.

The queue's thread does everything in sequence. Run picks the first wanted text that is not kept and calls Make, and Make first asks cache_.Find for that text. On a miss it calls jtalk_.Synthesize directly, which blocks the thread until the command finishes, fails, times out or is cancelled. Nothing else is looked up during that call, so a text whose wave is already on disk gets no attention until the text before it is settled.

The two kinds of work differ greatly in cost. Loading a wave from the cache folder is a file read, while a synthesis runs an external command with a default timeout of 15000 ms. Putting the cheap work behind the expensive work is what makes the silence longer than it has to be. The speech keeper passes whole lists to Want, including every fact of a mode, so a list that is partly on disk and partly new is probably an ordinary case.

Take Want({"a", "b", "c"}) with "b" and "c" on disk and "a" not, and let the command hang on "a". Today Make("a") misses the cache and sits in Synthesize for the full 15000 ms. Until then Find("b") and Find("c") return null, and ready_ is called for neither. Only after "a" is given up on does Run reach "b". With the change, Make("a") starts the command, then finds "b" and "c" on disk, keeps them and calls ready_ for each while the command is still hanging. When "a" times out, it is given up on exactly as before.

The second example concerns timing rather than list order. Suppose "a" is being synthesised and another thread calls Want({"d"}), with "d" on disk. At present the notify in Want reaches nobody, because the thread is not waiting on wake_ but is blocked inside Synthesize. In the new Make the thread waits on wake_ for the whole synthesis, so the notify wakes it, it sees "d" in wanted_ and loads it. The synthesis of "a" continues, as it does now when "a" stops being wanted.

A simpler approach would be to load everything available from disk first and only then start Open JTalk. That would cover the first example but not the second, because a text that becomes wanted during a synthesis would still wait. It would also delay the most wanted text by the time of all the other file reads. Overlapping the two kinds of work avoids both drawbacks.

One of the two therefore has to move to another thread, and I move the synthesis. If the loading moved instead, ready_ would be called from a second thread, whereas the class promises its callbacks from the queue's thread. It would also mean two threads using cache_, which does nothing I know of to protect itself. With only Synthesize on the helper thread, cache_, ready_, trouble_ and the told flags all stay with the queue's thread, and no new locking is needed for them.

The helper thread lives inside a single call of Make. It runs Synthesize, stores the result in a local optional under mutex_, and notifies wake_. Make joins it before reading the result, so the references it captures cannot outlive their targets, and two syntheses can never overlap. Starting a thread for each synthesis is a small cost next to starting a command. I prefer std::thread to std::async here because an exception out of Synthesize then ends the program, as it does on the queue's thread today, and does not leave Make waiting for a result that never arrives.

The wait condition in Make has three ways to become true: the result is there, stopping_ is set, or some wanted text has yet to be looked for on disk. The first two take precedence, so a finished synthesis is handled before further loading begins. A wave already being loaded when the result arrives delays it by at most that one load and its ready_ call. Because the result is set under mutex_, the thread cannot check the condition, miss the notify and then sleep.

Make also has to avoid asking for the same missing file over and over, since a text that is not on disk stays wanted and not kept. I hold the misses in a local set, which starts with the text being made. Only misses go into it, because a loaded text is in kept_ and is passed over for that reason. The set lasts for one synthesis, so a text may be looked for again during the next one. That repeats some failed file lookups, which should be negligible beside a run of the command, and it spares me deciding when an old miss stops being true.

Choosing the next text to load is the same search that NextToMake performs, apart from the set of texts to pass over. I would rather not have two loops that could drift apart on the finer rules: empty texts are skipped, and a text kept with a null wave counts as kept, so a failure is not retried. The search moves to a file-local function template, which NextToMake calls with an empty set. It is a template because Kept is a private struct of the class, and deduction lets the function take the list without naming that type. What NextToMake returns is unchanged.

When no cache folder is configured there is nothing to load, so the wait ignores the wanted list and ends only on the result or on stopping_. Texts are then made and announced in the order they are today. The same holds with a folder that has none of the wanted texts: each lookup misses, and the syntheses follow one another in the wanted order.

Destruction needs care because there are now two threads to end. The destructor sets stopping_ under the lock and notifies, which wakes Make if it is waiting, and Synthesize still receives the address of stopping_ as its cancel flag. Make leaves its loop, joins the helper as soon as the command has been stopped, and passes the cancelled result to Handle, which ignores it. Run then sees stopping_ and returns. The comment in the destructor speaks of one wait condition, so it has to cover both.

Callers can notice one difference in ordering: ready_ may now announce a text from disk before a more wanted one that is still being synthesised. I consider that the point of the change, and ready_ names its text, so nobody has to infer it from position. An unusable voice still stops the queue at the first failed synthesis, because a load does not set anyMade_. Texts loaded while that synthesis was running are simply kept by then. The existing test that wants "hang" and then "に" should still see the first given up on and the second not.

A new test should fill a cache folder with one queue, then give a second queue a list whose first text hangs and whose second is on disk, and check that the second becomes ready before the first is given up on. A variant should call Want for the stored text only after the hanging synthesis has started. A third should destroy the queue during such a synthesis and check that it returns well before the timeout. It is also worth recording the thread id inside ready_, so that callbacks moving to the helper thread would be caught.

@@ -1,15 +1,18 @@
 /*
  * A thread of its own loops in Run: under mutex_ it waits for a wanted text that is neither kept
  * nor given up on, then calls Make without the lock. Make tries the disk cache, then Open JTalk,
- * and Handle stores the wave, or null for a failure, through Keep before calling ready_. Want,
- * Find, GivenUp and KeptBytes run on other threads and touch wanted_, kept_ and keptBytes_ only
- * under mutex_. The destructor sets stopping_, which also reaches a synthesis in progress, and
- * joins the thread.
+ * and Handle stores the wave, or null for a failure, through Keep before calling ready_. Open
+ * JTalk runs on a helper thread that lives no longer than the call of Make; meanwhile the queue's
+ * thread loads the other wanted texts that are on disk. The helper touches only jtalk_ and the
+ * result, so cache_ and both callbacks stay with the queue's thread. Want, Find, GivenUp and
+ * KeptBytes run on other threads and touch wanted_, kept_ and keptBytes_ only under mutex_. The
+ * destructor sets stopping_, which also reaches a synthesis in progress, and joins the thread.
  */
 #include "speech/speech_queue.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -17,6 +20,22 @@
 // A null wave counts as no bytes, so given-up entries do not press on the bound.
 std::size_t Bytes(const std::shared_ptr<const SpeechWave>& wave) {
     return wave ? wave->samples.size() * sizeof(std::int16_t) : 0;
+}
+
+// The first wanted text that is neither kept nor in `skipped`; null when there is none. A text
+// kept with a null wave counts as kept, so a failure is not retried; empty texts are skipped.
+// A template only because the queue's Kept is private.
+template <typename Kept>
+const std::string* FirstUnkept(const std::vector<std::string>& wanted,
+                               const std::list<Kept>& kept,
+                               const std::unordered_set<std::string>& skipped) {
+    for (const std::string& text : wanted) {
+        if (text.empty() || skipped.count(text) != 0) continue;
+        const bool isKept = std::any_of(kept.begin(), kept.end(),
+                                        [&](const Kept& k) { return k.text == text; });
+        if (!isKept) return &text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,8 +51,8 @@
 
 SpeechQueue::~SpeechQueue() {
     {
-        // stopping_ is set under the lock so the thread cannot check its wait condition, miss the
-        // notify and then sleep.
+        // stopping_ is set under the lock so the thread cannot check its wait condition, in Run or
+        // in Make, miss the notify and then sleep.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -45,7 +64,8 @@
     {
         std::lock_guard lock(mutex_);
         // The whole list is replaced; texts no longer wanted keep their waves but become the ones
-        // Keep may drop.
+        // Keep may drop. A synthesis in progress goes on, and Make looks on disk for the new
+        // texts meanwhile.
         wanted_ = std::move(texts);
     }
     wake_.notify_all();
@@ -72,18 +92,11 @@
     return keptBytes_;
 }
 
-// A text kept with a null wave counts as kept, so a failure is not retried; empty texts are
-// skipped.
 bool SpeechQueue::NextToMake(std::string* text) {
-    for (const std::string& wanted : wanted_) {
-        const bool kept = std::any_of(kept_.begin(), kept_.end(),
-                                      [&](const Kept& k) { return k.text == wanted; });
-        if (!kept && !wanted.empty()) {
-            *text = wanted;
-            return true;
-        }
-    }
-    return false;
+    const std::string* next = FirstUnkept(wanted_, kept_, {});
+    if (!next) return false;
+    *text = *next;
+    return true;
 }
 
 void SpeechQueue::Run() {
@@ -99,6 +112,8 @@
             wake_.wait(lock, [&] { return stopping_ || (!broken_ && NextToMake(&text)); });
             if (stopping_) return;
         }
+        // Other wanted texts may have been loaded from disk by the time this returns, so the next
+        // one is chosen afresh.
         Make(text);
     }
 }
@@ -106,12 +121,47 @@
 void SpeechQueue::Make(const std::string& text) {
     // A disk hit is stored and announced like a fresh synthesis, but it is not written back and
     // does not set anyMade_.
-    if (std::optional<SpeechWave> wave = cache_.Find(text)) {
-        Keep(text, std::make_shared<const SpeechWave>(std::move(*wave)));
-        ready_(text);
-        return;
-    }
-    SynthResult result = jtalk_.Synthesize(text, timeoutMs_, &stopping_);
+    const auto load = [&](const std::string& wanted) {
+        std::optional<SpeechWave> wave = cache_.Find(wanted);
+        if (!wave) return false;
+        Keep(wanted, std::make_shared<const SpeechWave>(std::move(*wave)));
+        ready_(wanted);
+        return true;
+    };
+    if (load(text)) return;
+
+    std::optional<SynthResult> made;  // set by the helper under mutex_
+    std::thread maker([&] {
+        SynthResult synthesized = jtalk_.Synthesize(text, timeoutMs_, &stopping_);
+        {
+            std::lock_guard lock(mutex_);
+            made = std::move(synthesized);
+        }
+        wake_.notify_all();
+    });
+
+    // Until the synthesis ends, the wanted texts that are on disk are loaded, also those that
+    // become wanted meanwhile. A text not found there is not looked for again in this call.
+    const bool hasFolder = !cache_.Folder().empty();
+    std::unordered_set<std::string> missed{text};
+    for (;;) {
+        std::string other;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] {
+                if (made || stopping_) return true;
+                const std::string* next =
+                    hasFolder ? FirstUnkept(wanted_, kept_, missed) : nullptr;
+                if (next) other = *next;
+                return next != nullptr;
+            });
+            if (made || stopping_) break;
+        }
+        if (!load(other)) missed.insert(other);
+    }
+    // When stopping, the synthesis sees stopping_ too and ends early.
+    maker.join();
+    SynthResult result = std::move(*made);
     // The cache warning is given at most once, and only when a folder was named.
     if (result.outcome == SynthOutcome::kDone && !cache_.Keep(text, result.wave) &&
         !cache_.Folder().empty() && !std::exchange(toldUncached_, true))
@@ -133,7 +183,8 @@
     Keep(text, nullptr);
     ready_(text);
     // A failure before any success is taken to mean the voice cannot be used, and everything
-    // stops; after a success only one text failed.
+    // stops; after a success only one text failed. Waves loaded from disk during the synthesis
+    // are no success of Open JTalk's and do not count.
     if (result.outcome == SynthOutcome::kTimedOut) {
         if (!std::exchange(toldTimeout_, true))
             trouble_("read-aloud: Open JTalk took too long and was stopped", false);
